`release_bench` always times 100 starts of each program and always types 3000 cycles ahead for the memory peak. Both numbers are fixed when it is compiled. A quick check of a fresh release has to sit through the full measurement, and someone who wants steadier figures or a longer burst has to change the source.

Let the command line optionally give the number of runs after the release path, and the number of cycles after that. With only the path, the amounts stay as they are today. A count that is not a whole number of at least 1 should get the usage text and exit status 2.

Both amounts of work are compile-time constants inside the functions that use them: `runs` is 100 in `startup` and `cycles` is 3000 in `peak_memory`. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. So there is no way to ask for a shorter or longer measurement without rebuilding. With three contenders, 100 rounds already means 300 program starts on a terminal before the memory part begins.

The two numbers serve different purposes, so I want them to be separate. More runs give the start-up median and p99 more samples to rest on, while more cycles make a longer burst of typed-ahead input, which is what the memory figure is about. Somebody checking start-up wants to raise the first without also lengthening the second. I add them as two optional positional arguments, RUNS and then CYCLES. The program already takes its path by position, and two counts do not justify a flag parser. The cost is that changing only the cycles means writing out the runs as well, which is acceptable for a benchmark started by hand.

Environment variables would be the other cheap route, but a setting left over in a shell would silently change what is measured. Arguments stand in the command that was run, so two sets of figures can be compared knowing how each was taken. The defaults become `kDefaultRuns` and `kDefaultCycles`, so the usage text and the starting values in `main` share one source. The functions simply take an `int` parameter in place of the local constant and keep the same name, so the loops over `runs` and `cycles` work as they stand.

Take `release_bench PATH 20 50`. At present `argc` is 4, so this prints the usage line and returns 2. With the new handling, `startup` does 20 rounds, which is 60 starts over the three contenders, and `peak_memory` builds 50 cycles of keys. Each cycle is nine bytes, a four-character name, a three-character name and two carriage returns, so the burst is 450 bytes instead of the 27000 that 3000 cycles give. With `release_bench PATH` alone, the counts are still 100 and 3000.

Parsing needs some care, since a misread count would produce figures that look valid. `std::atoi` would turn "20x" into 20 and "abc" into 0 without complaint. I use `std::from_chars` and also require that it consumes the whole text, so "20x" is refused. An empty argument fails to parse, and a number too large for `int` reports out of range, so both are refused as well. The result is a `std::optional<int>`, and an empty one leads into the same usage branch that a wrong argument count already takes.

Zero and negative counts are refused too. Zero runs would leave every sample vector empty, and a median or p99 of nothing has no meaning. Zero cycles would type nothing at all, so the peak would no longer describe a burst. I set no upper limit, because a sensible one depends on the machine. A very long burst may run into the deadline that bounds the waits, 120 seconds in the shared benchmark header, and that would show up as a failure, not as a wrong figure.

A small number of runs makes the p99 weak: with 20 samples it is probably just the slowest start or close to it. That follows from asking for few samples, so I leave the statistic alone. The report headings probably print `runs` and `cycles` through the same names, so they should follow the chosen values, but I still have to check that. The comment at the top has to describe the new arguments with their defaults, and the usage text has to say the same.

A check of this should pin down the command line more than the timings. The path alone must still use 100 and 3000, and a path with one count must change the runs and leave the cycles at 3000. The values "0", "-5", "20x" and an empty string must each give the usage text and status 2 in either position, as must a fourth argument. Since the counts are examined before any contender is run, the refusals can be checked without a release executable at hand.

@@ -3,10 +3,17 @@
 // the minimal C program, in the same run: start-up to the first prompt and
 // the peak resident memory after the same burst of typed-ahead cycles.
 // A static program maps no shared library at start, not even the C library.
-//   release_bench PATH/TO/RELEASE/sweethearometer
+//   release_bench PATH/TO/RELEASE/sweethearometer [RUNS [CYCLES]]
+// RUNS is how often each of the three is started for the start-up figures
+// (100 unless given), CYCLES how many cycles are typed ahead for the memory
+// peak (3000 unless given).
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/pty_bench.hpp"
@@ -24,9 +31,20 @@
   return c.floor ? end_floor(p) : end_program(p);
 }
 
+constexpr int kDefaultRuns = 100;
+constexpr int kDefaultCycles = 3000;
+
+// The whole text as a decimal number of at least 1; nullopt for anything else.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || rest != last || value < 1) return std::nullopt;
+  return value;
+}
+
 // The three alternate, so a change in the machine's load hits each alike.
-void startup(const std::vector<Contender>& contenders) {
-  constexpr int runs = 100;
+void startup(const std::vector<Contender>& contenders, int runs) {
   std::vector<std::vector<double>> samples(contenders.size());
   for (int i = 0; i < runs; ++i) {
     for (std::size_t k = 0; k < contenders.size(); ++k) {
@@ -46,8 +64,7 @@
   }
 }
 
-void peak_memory(const std::vector<Contender>& contenders) {
-  constexpr int cycles = 3000;
+void peak_memory(const std::vector<Contender>& contenders, int cycles) {
   std::string keys;
   for (int c = 0; c < cycles; ++c) keys += "Ann" + std::to_string(c % 10) + "\rKim\r";
   std::vector<long> kib;
@@ -69,8 +86,16 @@
 
 int main(int argc, char** argv) {
   using namespace sweet::bench;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: release_bench PATH/TO/RELEASE/sweethearometer\n");
+  std::optional<int> runs = kDefaultRuns;
+  std::optional<int> cycles = kDefaultCycles;
+  if (argc > 2) runs = parse_count(argv[2]);
+  if (argc > 3) cycles = parse_count(argv[3]);
+  if (argc < 2 || argc > 4 || !runs || !cycles) {
+    std::fprintf(stderr,
+                 "usage: release_bench PATH/TO/RELEASE/sweethearometer [RUNS [CYCLES]]\n"
+                 "  RUNS    starts of each program, at least 1 (default %d)\n"
+                 "  CYCLES  cycles typed ahead, at least 1 (default %d)\n",
+                 kDefaultRuns, kDefaultCycles);
     return 2;
   }
   const std::vector<Contender> contenders = {
@@ -78,7 +103,7 @@
       {"this build (C++ run-time " SWEET_RUNTIME_LINKAGE ")", kProgram, false},
       {"floor (minimal C program, dynamic)", kFloor, true},
   };
-  startup(contenders);
-  peak_memory(contenders);
+  startup(contenders, *runs);
+  peak_memory(contenders, *cycles);
   return 0;
 }
